Two ribbon backend tests replace the log target, and one of them also the backend's listener, and put them back only in their last lines. A failed ASSERT returns earlier. The recording log then stays active for later tests, and the backend keeps a pointer to a destroyed listener. Both must be restored however the test ends.

The exception test also counts three messages in one lump, so it cannot tell which way in failed to log. It should check each way separately, and commands should be shown to reach whichever listener is set, including after the fixture's own returns.

The test for an element of an unknown kind and the test for exceptions both put a RecordingLog in place of the active log target. Each creates it with new, keeps the pointer that wxLog::SetActiveTarget returns, and calls SetActiveTarget(previous) and delete log by hand near the end. The exception test also hands the backend a ThrowingListener and restores the fixture's listener in its last statement. All of this holds only as long as the function runs to its end.

It does not always run to its end. Both tests use ASSERT_EQ while the replacements are in force, and a fatal GoogleTest assertion returns from the test function at once. The cleanup is skipped exactly when something has gone wrong, which is when I most want the following tests to be trustworthy.

For the log, the consequence is a leaked RecordingLog that remains the active target. Every later test in the same process then logs into a vector that nobody reads, so a warning that would help explain a later failure disappears. One broken expectation can hide the evidence for the next.

For the listener it is worse. ThrowingListener thrower is a local declared after the fixture f, so it is destroyed first, while f.backend still holds its address. Whether the backend calls its listener during teardown would have to be checked in its implementation, but a test should not depend on that answer.

The unknown-kind test has a third object of the same sort. The element odd is a local declared after the fixture and handed to f.backend.InsertElement, and RemoveElement takes it out only after the ASSERT_EQ calls. The backend's records hold element pointers, so on an early return it probably keeps one to a destroyed element. Here no guard is needed: declaring odd before the fixture makes it outlive the backend on every path.

For the two swaps I want small guard classes. ScopedLog owns the RecordingLog as a member, installs it in its constructor and puts the previous target back in its destructor. The destructor body runs before the member is destroyed, so the toolkit never logs to a dead object. Having the log as a member also removes the new and delete pair.

ScopedListener takes the fixture and a replacement pointer, and its destructor sets the fixture's listener again. The backend has a setter for its listener but no getter, so the guard cannot ask what was there before. Every fixture starts with its own listener installed, so restoring &f.listener is correct as long as these guards are not nested, and no test needs to nest them.

The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ so that the function always reaches its end. I reject that because the next statement indexes messages[0], which is invalid on an empty vector. Moving the cleanup into the suite's TearDown does not fit either, because the fixture and the listener are locals of the test and are already gone when TearDown runs.

The exception test has a second weakness. For each kind of exception it performs a face click, a drop-down and a click on the strip's copy, and only then asserts that messages.size() is 3. Suppose the face click logs nothing and the drop-down logs twice. The counts 0, 2 and 1 add up to 3, and the test passes although one exception vanished silently.

I therefore want the three ways in as a small table, kWaysIn, with a name and a function pointer for each. The log is cleared before each way, and exactly one message is required after it. With the counts 0, 2 and 1, the first way now fails on 0 against 1, and SCOPED_TRACE names both the exception kind and the button's face. The required text stays "handler failed" for the std::runtime_error and "failed" for the thrown int.

Take another failing input: the strip's copy logs nothing, so the total is 2. Today ASSERT_EQ reports 2 against 3 and returns, leaving the recording log active and the backend pointing at thrower. With the guards in an inner block, the same fault reports 0 against 1 for the strip. Then ScopedLog puts the old target back, and ScopedListener restores the fixture's listener while thrower is still alive.

Once the listener is restored, it is worth proving that the backend still works. After the guarded block I send the same three ways again and expect one watched handler to fire for each. I check the count and not the tag, because the button has a sub-item and I do not want this test to settle which command the strip's copy sends in that case.

The replacement itself deserves a direct test, since the exception test only sees it through throws. With a RecordingListener in place, a face click, choosing Save as from the drop-down and NotifyCommand should give it save, saveAs and save in that order, plus one drop-down notice for save, while the fixture hears nothing. With a null listener, NotifyCommand must do nothing, as the backend interface promises. I use only NotifyCommand there, because that promise is made for it and not for clicks. Back on the fixture's listener, the same three actions must fire the matching tags.

For the unknown-kind test the existing expectations stay as they are: one NotSupported entry, one log message that contains "Odd one", and a second Create that answers false. RemoveElement stays too, although lifetime no longer requires it, because removing an element that was left out is behaviour worth exercising. After it, FindShown for the element should be null. The header comment tells readers to restore both replacements themselves, so it has to describe the guards instead.

@@ -4,7 +4,8 @@
  * call Settle, and then read the backend's Shown record of an element, which leads to its button
  * bar or control. In the other direction a click or a made-up event enters at a toolkit window,
  * and handlers registered with Watch add their tags to fired. Some tests swap the log target or
- * the backend's listener, and these must be put back before the replacement is destroyed.
+ * the backend's listener. ScopedLog and ScopedListener do the swap and put the old one back when
+ * the test leaves, also through a failed ASSERT, so that no replacement is destroyed while in use.
  */
 #include <gtest/gtest.h>
 
@@ -325,19 +326,37 @@
   void DoLogTextAtLevel(wxLogLevel, const wxString& text) override { messages.push_back(text); }
 };
 
+// Makes a RecordingLog the toolkit's log target for as long as it lives. The destructor puts the
+// old target back before the recording one, a member, is destroyed.
+class ScopedLog {
+ public:
+  ScopedLog() : m_previous(wxLog::SetActiveTarget(&m_log)) {}
+  ~ScopedLog() { wxLog::SetActiveTarget(m_previous); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  const std::vector<wxString>& Messages() const { return m_log.messages; }
+  void Clear() { m_log.messages.clear(); }
+
+ private:
+  // Declared first, since the initialiser of m_previous hands its address to the toolkit.
+  RecordingLog m_log;
+  wxLog* m_previous;
+};
+
 }  // namespace
 
 TEST_F(WxRibbonBackend, AnElementOfAnUnknownKindIsLoggedNotShown)
 {
-  WxRibbonFixture f;
-  RecordingLog* log = new RecordingLog;
-  // Returns the target in use until now, which is kept so that it can be put back at the end.
-  wxLog* previous = wxLog::SetActiveTarget(log);
+  // Declared before the fixture, so that it outlives the backend it is given to, even when an
+  // ASSERT below ends the test before RemoveElement.
+  CRibbonBaseElement odd(40100, L"Odd one");
+  WxRibbonFixture f;
+  ScopedLog log;
   // Page and panel are made on the backend directly, because the model's own methods give no way
   // here to add an element of a plain base type.
   const RibbonPageHandle page = f.backend.AddPage(L"Start", -1);
   const RibbonPanelHandle panel = f.backend.AddPanel(page, L"Odd", -1);
-  CRibbonBaseElement odd(40100, L"Odd one");
   f.backend.InsertElement(panel, 0, odd);
   // Changing the state of an element that is not shown must do no harm and add no second entry;
   // the counts of one below cover this call too.
@@ -345,15 +364,12 @@
   ASSERT_EQ(f.backend.NotSupported().size(), 1u);
   EXPECT_NE(f.backend.NotSupported()[0].find(L"40100 \"Odd one\""), std::wstring::npos);
   // The author's log says so too.
-  ASSERT_EQ(log->messages.size(), 1u);
-  EXPECT_TRUE(log->messages[0].Contains("Odd one")) << log->messages[0];
+  ASSERT_EQ(log.Messages().size(), 1u);
+  EXPECT_TRUE(log.Messages()[0].Contains("Odd one")) << log.Messages()[0];
   EXPECT_FALSE(f.bar.Create(ui::ToHwnd(f.frame), true));
-  // The element is a local, so it is taken out of the backend before it goes out of scope.
+  // An element that was left out can be removed like any other, and no record of it remains.
   f.backend.RemoveElement(panel, odd);
-  // The old target goes back before the delete, as the toolkit must not be left logging to a
-  // destroyed object.
-  wxLog::SetActiveTarget(previous);
-  delete log;
+  EXPECT_EQ(f.backend.FindShown(odd), nullptr);
 }
 
 namespace {
@@ -375,6 +391,44 @@
   }
 };
 
+// Keeps the command numbers it is told, in order.
+class RecordingListener : public IRibbonBackendListener {
+ public:
+  std::vector<int> commands;
+  std::vector<int> dropDowns;
+  void OnCommand(int commandId) override { commands.push_back(commandId); }
+  void OnDropDown(int commandId) override { dropDowns.push_back(commandId); }
+};
+
+// Gives the fixture's backend another listener, or none for null, and the fixture's own again at
+// the end. The replacement must be declared before it, so that it is destroyed after it.
+class ScopedListener {
+ public:
+  ScopedListener(WxRibbonFixture& f, IRibbonBackendListener* replacement) : m_fixture(f)
+  {
+    m_fixture.backend.SetListener(replacement);
+  }
+  ~ScopedListener() { m_fixture.backend.SetListener(&m_fixture.listener); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  WxRibbonFixture& m_fixture;
+};
+
+// The ways a user's command enters at the toolkit, for a button "save" that has a sub-item and a
+// copy on the strip.
+struct WayIn {
+  const char* name;
+  void (*go)(WxRibbonFixture& f, const CWxRibbonBackend::Shown& shown);
+};
+const WayIn kWaysIn[] = {
+    {"the button's face", [](WxRibbonFixture&, const CWxRibbonBackend::Shown& shown) { ClickButton(shown); }},
+    {"its drop-down", [](WxRibbonFixture&, const CWxRibbonBackend::Shown& shown) { OpenDropDown(shown); }},
+    {"its copy on the strip",
+     [](WxRibbonFixture& f, const CWxRibbonBackend::Shown&) { ui::testing::Click(f.strip->FindButton(L"save")); }},
+};
+
 }  // namespace
 
 TEST_F(WxRibbonBackend, ExceptionsStopAtTheToolkitsHandlers)
@@ -382,15 +436,11 @@
   WxRibbonFixture f;
   IRibbonButton* button = f.NewPanel(L"Start", L"File")->AddButton(L"save");
   button->SetText(L"Save");
-  button->AddSubButton(L"saveAs", L"Save as", -1);
+  f.Watch(button, L"save");
+  f.Watch(button->AddSubButton(L"saveAs", L"Save as", -1), L"save as");
   button->AddToQuickAccessToolBar();
   f.Settle();
   ThrowingListener thrower;
-  // Takes the place of the fixture's listener, so the commands below end in a throw instead of
-  // reaching the model.
-  f.backend.SetListener(&thrower);
-  RecordingLog* log = new RecordingLog;
-  wxLog* previous = wxLog::SetActiveTarget(log);
 
   const struct {
     const char* name;
@@ -399,27 +449,76 @@
     // none, so only the general word is looked for.
     const char* logged;
   } cases[] = {{"a standard exception", true, "handler failed"}, {"anything else", false, "failed"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    thrower.standard = c.standard;
-    log->messages.clear();
-    // Picks Save as, because OnDropDown does not throw: the exception on the drop-down path comes
-    // from the command of the chosen sub-item.
-    f.backend.choice = 0;
-    const CWxRibbonBackend::Shown& shown = ShownOf(f.backend, button);
-    EXPECT_NO_THROW(ClickButton(shown));
-    EXPECT_NO_THROW(OpenDropDown(shown));
-    EXPECT_NO_THROW(ui::testing::Click(f.strip->FindButton(L"save")));
-    // One message for each way in: the button's face, its drop-down and its copy on the strip.
-    ASSERT_EQ(log->messages.size(), 3u);
-    for (const wxString& message : log->messages)
-      EXPECT_TRUE(message.Contains(c.logged)) << message;
-  }
-  wxLog::SetActiveTarget(previous);
-  delete log;
-  // The thrower is destroyed before the fixture, being declared after it, so the backend must let
-  // go of it here.
-  f.backend.SetListener(&f.listener);
+  // Picks Save as, because OnDropDown does not throw: the exception on the drop-down path comes
+  // from the command of the chosen sub-item.
+  f.backend.choice = 0;
+  {
+    // Takes the place of the fixture's listener, so the commands in this block end in a throw
+    // instead of reaching the model.
+    const ScopedListener swapped(f, &thrower);
+    ScopedLog log;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      thrower.standard = c.standard;
+      for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        log.Clear();
+        EXPECT_NO_THROW(way.go(f, ShownOf(f.backend, button)));
+        // Counted for each way by itself, so that one logging twice cannot cover for a silent one.
+        ASSERT_EQ(log.Messages().size(), 1u);
+        EXPECT_TRUE(log.Messages()[0].Contains(c.logged)) << log.Messages()[0];
+      }
+    }
+  }
+  EXPECT_TRUE(f.fired.empty());
+
+  // The failures leave nothing behind: with the fixture's listener back, each way reaches a
+  // handler again.
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    f.fired.clear();
+    way.go(f, ShownOf(f.backend, button));
+    EXPECT_EQ(f.fired.size(), 1u);
+  }
+}
+
+TEST_F(WxRibbonBackend, CommandsGoToTheListenerSetLast)
+{
+  WxRibbonFixture f;
+  IRibbonButton* button = f.NewPanel(L"Start", L"File")->AddButton(L"save");
+  button->SetText(L"Save");
+  f.Watch(button, L"save");
+  f.Watch(button->AddSubButton(L"saveAs", L"Save as", -1), L"save as");
+  f.Settle();
+  const int save = f.manager.FindId(L"save");
+  const int saveAs = f.manager.FindId(L"saveAs");
+  const CWxRibbonBackend::Shown& shown = ShownOf(f.backend, button);
+  // The drop-down's only row, Save as.
+  f.backend.choice = 0;
+
+  {
+    RecordingListener other;
+    const ScopedListener swapped(f, &other);
+    ClickButton(shown);
+    OpenDropDown(shown);
+    // A command an element sends itself goes the same way as a click.
+    f.backend.NotifyCommand(save);
+    EXPECT_EQ(other.commands, (std::vector<int>{save, saveAs, save}));
+    EXPECT_EQ(other.dropDowns, std::vector<int>{save});
+  }
+  {
+    const ScopedListener none(f, nullptr);
+    f.backend.NotifyCommand(save);
+  }
+  // The fixture's listener heard nothing while it was replaced.
+  EXPECT_TRUE(f.fired.empty());
+  EXPECT_TRUE(f.listener.dropDowns.empty());
+
+  ClickButton(shown);
+  OpenDropDown(shown);
+  f.backend.NotifyCommand(save);
+  EXPECT_EQ(f.fired, (std::vector<std::wstring>{L"save", L"save as", L"save"}));
+  EXPECT_EQ(f.listener.dropDowns, std::vector<int>{save});
 }
 
 TEST_F(WxRibbonBackend, ACommandMayRebuildTheBarThatSentIt)
